The end-to-end cases for a protected settings file check that its bytes survive when it is read-only or held locked by another program. They would pass just as well if the program had stopped saving at exit altogether, because no case shows that the same file is saved once the protection is gone. Please make the cases prove that. A settings file that remembers the window should keep its bytes while it is read-only or locked, and should then be saved by the next exit once it is free. The existing checks should stay in force.

The header comment promises that a settings file the program may not write, or cannot read, stays as it is. The read-only case ends by checking that the file holds its old bytes, that it is still read-only and that no temporary file lies beside it. After that it sets FILE_ATTRIBUTE_NORMAL, which only cleans up, and returns. These are all checks that something did not happen, and such checks need a counterpart in which it does happen.

The cause of the weakness is easy to see with a program whose save at exit is broken and does nothing. The read-only file still holds kSettings afterwards, so the comparison after == kSettings is true and the case passes. The attribute has protected nothing in that run, because nobody tried to write. The case cannot tell a program that respects the attribute from one that has forgotten how to save.

The locked case has the same weakness in a stronger form. Its content deliberately leaves out StartupLocation, because its subject is the first run and the add-in install. It therefore says little about a file that remembers the window, which is the kind of file an exit has a reason to save. I want a locked case that starts from kSettings, and I leave the add-in case with its own content and all its checks.

The remedy is a second run on the very same file once the obstacle is removed. In the read-only case, the attribute reset at the end becomes a checked step, and the program then runs and closes again. This time the file must be readable and must differ from kSettings. With a working program, the first comparison sees the old bytes and the second sees other bytes, so both pass. With the broken program from above, the second comparison still finds kSettings, after != kSettings is false, and the case fails as it should.

I considered a separate case that only saves to an ordinary writable file. It would show that saving works, but not that the attribute or the lock was what held the save back. Repeating the run on the same file changes one condition and keeps the rest, so the conclusion is tighter. I also considered releasing the lock in the add-in case and running again there. By that case's own comment, the file would then count as a first run, which brings in the add-in install and muddles what the second run shows.

The second run is the same for both obstacles, so it belongs in one helper, CheckNextExitSaves. It uses RunAndClose, compares the bytes and looks for leftover temporary files after a successful save. Two cases now need the lock, so the CreateFileW call with a share mode of 0 moves into LockSettingsFile with its arguments unchanged. The add-in case still tests the returned handle against INVALID_HANDLE_VALUE and gets the same kind of lock as before.

The order of steps matters in the new locked case. The handle must be closed before the test reads the file, since a share mode of 0 shuts out the test's own reads as well. The old bytes must be checked before the second run, which is expected to change them. If the lock cannot be taken, the handle check fails and the rest is skipped, because a run on an unlocked file would only add misleading failures. The read-only case likewise skips its second run when the attribute cannot be cleared. If the first run has already altered the file, the later inequality proves nothing, but the case has failed by then anyway.

I keep the new expectation modest: the bytes differ from kSettings. The exact keys and layout that a save produces are probably the subject of other cases, and naming them here would tie this test to a format it does not need. The price is one more program start in the read-only case and two in the new one, which is reasonable for checks that can now fail when saving is lost.

@@ -1,6 +1,8 @@
 // A settings file the program may not write, or cannot read, stays as it is:
 // a read-only file is not replaced at exit, and a file held locked by another
 // program is neither written nor taken for a first run (no add-in install).
+// Once it is free again, a file that remembers the window is saved at the next
+// exit: it was the attribute or the lock that kept it, not a missing save.
 #include "tests/e2e/case_support.h"
 
 namespace {
@@ -32,6 +34,22 @@
     return window && exitCode == 0;
 }
 
+// Holds the settings file open with no sharing, as another program might: it
+// cannot be read or written until the handle is closed.
+HANDLE LockSettingsFile() {
+    return CreateFileW(e2e::Widen(SettingsFile()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs the program once more on a file that holds kSettings and is free to be
+// written: with its StartupLocation 0, this exit saves the window's place.
+void CheckNextExitSaves(const std::string& exePath) {
+    CHECK(RunAndClose(exePath), "the program runs and closes again");
+    std::string after;
+    CHECK(e2e::ReadFileBytes(SettingsFile(), after) && after != kSettings, "this exit saves to the file");
+    CHECK(!TemporaryFilesLeft(), "no temporary file is left after the save");
+}
+
 }  // namespace
 
 E2E_CASE(read_only_settings_file_is_kept_at_exit) {
@@ -45,7 +63,24 @@
     CHECK(e2e::ReadFileBytes(SettingsFile(), after) && after == kSettings, "the file holds its old bytes");
     CHECK(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, "and stays read-only");
     CHECK(!TemporaryFilesLeft(), "no temporary file is left beside it");
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Writable again, the same file is saved: the attribute alone kept it.
+    if (CHECK(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), "the file is made writable again")) {
+        CheckNextExitSaves(exePath);
+    }
+    return e2e::Result();
+}
+
+E2E_CASE(locked_settings_file_is_saved_once_released) {
+    CreateDirectoryW(e2e::Widen(e2e::SettingsFolder()).c_str(), nullptr);
+    CHECK(e2e::WriteFileBytes(SettingsFile(), kSettings), "a settings file that remembers the window is written");
+    HANDLE lock = LockSettingsFile();
+    if (CHECK(lock != INVALID_HANDLE_VALUE, "the file is locked")) {
+        CHECK(RunAndClose(exePath), "the program runs and closes");
+        CloseHandle(lock);
+        std::string after;
+        CHECK(e2e::ReadFileBytes(SettingsFile(), after) && after == kSettings, "the locked file holds its old bytes");
+        CheckNextExitSaves(exePath);
+    }
     return e2e::Result();
 }
 
@@ -55,9 +90,7 @@
     // Without StartupLocation: read, it would count as a first run.
     const std::string content = "\xEF\xBB\xBF\r\n[Horavel]\r\nButton1 = 60\r\n";
     CHECK(e2e::WriteFileBytes(SettingsFile(), content), "a settings file is written");
-    // Held open with no sharing, as another program might: it cannot be read meanwhile.
-    HANDLE lock = CreateFileW(e2e::Widen(SettingsFile()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = LockSettingsFile();
     if (CHECK(lock != INVALID_HANDLE_VALUE, "the file is locked")) {
         CHECK(RunAndClose(exePath), "the program runs and closes");
         CloseHandle(lock);
